Make `RankIndex::Refresh` safe to run more than once at a time. Today a second refresh that starts while the first is still reading discards the reports kept for the first, and whichever finishes first stops the keeping of reports for the other. A player's new best score can then drop out of the ranking until a later refresh or report. A slow refresh can also overwrite the result of one that began after it.

Overlapping refreshes should lose no reports and leave the most recently begun successful result in place. `RankOf` should also not see refreshed scores before the kept reports are applied to them.

`Refresh` works in three stages. It sets `refreshing` and clears `sinceRefresh` under the lock, reads every account without the lock, and then calls `Load` and replays `sinceRefresh` through `Apply`. That is sound for one refresh at a time. The state behind it is a single flag and a single list, though, and both are written as if no other refresh could be running.

Take account 7 with a stored best of 300 and account 8 with 400. Refresh A starts and reads those values. Then a report of 500 for account 7 arrives and goes into `sinceRefresh`. Refresh B starts and clears the list. When A finishes, `Load` puts 300 back for account 7 and the loop has nothing to replay, so account 7 falls from rank 1 to rank 2.

A then sets `refreshing` to false while B is still reading. If a report of 600 for account 7 arrives now, it is probably applied but not kept, because keeping depends on that flag. If B has read 500, its `Load` replaces 600 with 500, and nothing restores the higher score until another report or refresh does.

There is a second problem in the order of completion. Suppose another server process raises account 8 to 900 between the two reads, and B finishes before A. B puts 900 in place, then A puts its older 400 over it. Replaying cannot help here, because that score never passed through this process. The header says that refreshing exists so that such scores show up, so this defeats its purpose.

I need a count of running refreshes instead of a lone flag. The reports are kept as long as the count is above zero, and the refresh that brings it to zero clears them. `refreshing` stays as the flag that other code reads, and it now means that at least one refresh is running. B then replays some reports from before it began, which is harmless: `Apply` ignores a score that is not higher, and a stored best score never falls.

For the order, each refresh takes a number when it begins, and the index remembers the number of the last refresh whose content went in. A refresh places its content only if its number is higher. Discarding the older result is correct even if its read happened to run late, because the newer refresh began its read after the older call had started. The content in place is therefore at least as recent as the older caller could ask for. The reports need no replay in that case, since the newer refresh has already replayed the kept ones and later ones go straight into the current content.

The alternative is to make a second caller wait for the first, or return at once. Waiting blocks a thread for a whole table read, and returning at once gives a caller content that may have been read before its call. Letting both run keeps the meaning of `Refresh` for each caller and costs only three integers. One list of reports per refresh would also work, but the shared list gives the same result with less bookkeeping.

The new integers can live in `Tree`, which is defined in this file, so the class declaration stays as it is. That has one consequence: `Load` currently swaps the whole `Tree` pointer, which would carry the counters away with the old content. I therefore swap the inner `OrderTree` objects and leave the `Tree` object where it is. The container's own `swap` exchanges the two trees without copying nodes, so the time under the lock stays short.

`Refresh` also has to stop calling `Load`, because `Load` takes the mutex itself and releases it before the replay. In that gap a reader can see account 7 at 300 although 500 was reported. Building the fresh tree and map moves into a small type that both functions use, so `Refresh` can swap and replay under one lock. `Load` still keeps the first pair for a repeated account, and in both functions the old content is freed after the lock is released.

With these changes the first example runs differently. A has number 1 and B has number 2. A swaps in 300, replays 500, and account 7 keeps rank 1. The count drops to 1, so the list survives and the report of 600 joins it. B swaps in 500 and replays both reports, which leaves 600. In the second example A finds that 1 is not greater than 2 and discards its 400. If a read fails, its refresh lowers the count and rethrows without touching the other refresh's reports. Building the fresh content belongs inside the same `try`, so that running out of memory there also ends the refresh properly. One cost remains: if refreshes overlap without a pause, the list keeps growing until one finishes alone.

A test can pin this down without threads, because the lock is not held during `db.Read`. A `Database` subclass can hand over its rows and then call `Report` and a second `Refresh` on the same index before its `Read` returns. One case should check that the inner refresh's newer score survives the outer one. Another should let the inner read throw and check that a report made before it still counts after the outer refresh. The completion order in which the earlier refresh finishes first needs two threads and a `Read` that waits.

@@ -1,7 +1,8 @@
 /*
  * Keeps a score map and an ordered tree in step under one shared mutex: the map gives an account's
  * score, from which its tree key is rebuilt to find its place. A refresh reads the database
- * without the lock, swaps the result in and replays the reports that arrived meanwhile.
+ * without the lock, then under it swaps the result in and replays the reports that arrived
+ * meanwhile. Refreshes may overlap: the content of the one that began last stays.
  */
 #include "server/RankIndex.h"
 
@@ -19,10 +20,30 @@
 using Key = std::pair<std::int64_t, std::int64_t>;  // (-bestScore, uuid)
 using OrderTree = __gnu_pbds::tree<Key, __gnu_pbds::null_type, std::less<Key>, __gnu_pbds::rb_tree_tag,
                                    __gnu_pbds::tree_order_statistics_node_update>;
+
+// (uuid, best score) pairs in the two forms the index keeps, built before the lock is taken.
+struct Content {
+    explicit Content(const std::vector<std::pair<std::int64_t, std::int64_t>>& scores) {
+        scoreOf.reserve(scores.size());
+        for (auto [uuid, score] : scores) {
+            // The first pair for an account wins; a second key would be a tree entry the map does
+            // not know.
+            if (!scoreOf.emplace(uuid, score).second) continue;
+            tree.insert(Key{-score, uuid});
+        }
+    }
+
+    OrderTree tree;
+    std::unordered_map<std::int64_t, std::int64_t> scoreOf;
+};
 }  // namespace
 
 struct RankIndex::Tree {
     OrderTree tree;
+    // Refresh calls are numbered from 1 as they begin. These stay when the content is swapped.
+    int running = 0;               // calls that have begun and not ended
+    std::uint64_t lastBegun = 0;   // number of the latest call
+    std::uint64_t lastPlaced = 0;  // number of the call whose content went in last
 };
 
 RankIndex::RankIndex() : tree(std::make_unique<Tree>()) {}
@@ -63,27 +84,28 @@
 }
 
 void RankIndex::Load(const std::vector<std::pair<std::int64_t, std::int64_t>>& scores) {
-    auto fresh = std::make_unique<Tree>();
-    std::unordered_map<std::int64_t, std::int64_t> freshScores;
-    freshScores.reserve(scores.size());
-    for (auto [uuid, score] : scores) {
-        auto [it, inserted] = freshScores.emplace(uuid, score);
-        // The first pair for an account wins; a second key would be a tree entry the map does not
-        // know.
-        if (!inserted) continue;
-        fresh->tree.insert(Key{-score, uuid});
-    }
+    Content fresh(scores);
     std::unique_lock lock(mutex);
-    tree.swap(fresh);
-    scoreOf.swap(freshScores);
+    tree->tree.swap(fresh.tree);
+    scoreOf.swap(fresh.scoreOf);
 }
 
 void RankIndex::Refresh(Database& db) {
+    std::uint64_t number = 0;
     {
         std::unique_lock lock(mutex);
+        number = ++tree->lastBegun;
+        ++tree->running;
         refreshing = true;
+    }
+    // Runs with the lock held. Only the last refresh running drops the reports: until then another
+    // one still has to replay them.
+    auto finish = [this] {
+        if (--tree->running > 0) return;
+        refreshing = false;
         sinceRefresh.clear();
-    }
+    };
+    std::optional<Content> fresh;
     std::vector<std::pair<std::int64_t, std::int64_t>> scores;
     try {
         db.Read([&](SqlConnection& c) {
@@ -91,20 +113,23 @@
             scores.reserve(r.rows.size());
             for (const SqlRow& row : r.rows) scores.emplace_back(row.Int(0), row.Int(1));
         });
+        fresh.emplace(scores);
     } catch (...) {
         std::unique_lock lock(mutex);
-        refreshing = false;
-        sinceRefresh.clear();
+        finish();
         throw;
     }
-    // Load takes the mutex itself, so it must not be held here.
-    Load(scores);
     std::unique_lock lock(mutex);
-    // Apply ignores a score that is not higher, so replaying a report the read already saw changes
-    // nothing.
-    for (auto [uuid, score] : sinceRefresh) Apply(uuid, score);
-    sinceRefresh.clear();
-    refreshing = false;
+    // A refresh that began later may have finished first; its content is newer and stays.
+    if (number > tree->lastPlaced) {
+        tree->tree.swap(fresh->tree);
+        scoreOf.swap(fresh->scoreOf);
+        tree->lastPlaced = number;
+        // Apply ignores a score that is not higher, so replaying a report the read already saw
+        // changes nothing. The lock is held since the swap, so no reader misses these reports.
+        for (auto [uuid, score] : sinceRefresh) Apply(uuid, score);
+    }
+    finish();
 }
 
 }  // namespace qserver
